A close request for any window that has a control box is treated as the end of the program. Closing a secondary window, such as an About box over the full-screen window, therefore shuts everything down.

Closing a secondary window should unload just the form shown in it, and that form may still cancel. Closing the main window should go on ending the program. A secondary window whose form is disabled should bring forward the form it waits for instead of closing. A late request for a window that shows nothing any more should be ignored. Closing must not leave the user with only disabled forms.

In `dispatch`, the `CloseRequested` case has one exception: a window other than the full-screen one whose form has `ControlBox` false is refused. Any other close request reaches `[[fallthrough]]` and is handled as `Quit`, so `on_quit_request` runs if it is set. The declaration of that member describes it as what a Quit or a closed main window does, but this code never asks whether the window is the main one. A small dialog with a close box therefore has the same power as the main window.

Take a full-screen form in window 1 and an About box with a control box in window 2. A `CloseRequested` for window 2 makes `any_of` false, because the About box has `ControlBox` true, and control falls into the `Quit` case. With the new code, `main_window` returns 1. Window 2 is neither `kNoWindow`, nor the full-screen window, nor the main one, so `shown_in` finds the About form, `unload` is called on it, and the `break` keeps the request away from `Quit`. A request for window 1 still falls through exactly as before.

The main window needs a definition, because the program does not record one. The full-screen window is the natural choice while it shows a form. Otherwise I take the window of the shown form that was loaded first. Treating only the full-screen window as main would be simpler, but a program whose forms all have windows of their own could then lose its last window and keep running with nothing on the screen. With my rule, a single shown form is always in the main window, so closing it still ends the program. When no form is shown, `main_window` returns `kNoWindow` and the request is still taken as a quit. The same goes for an event that carries no window at all.

I call `unload` rather than hiding the form, because `unload` raises `Form_Unload`, whose cancel argument lets a screen refuse. It also keeps any clean-up a screen does there. After the call I read `f->loaded_` to learn whether the form really went. That read is safe provided `unload` only retires the form while a handler is running. `dispatch` should hold such a handler scope for the whole event, and the scope's declaration says that retired forms are freed only when no handler runs.

Closing can also strand the user. The comment above `give_way_to_modal` describes an About box over a disabled main window. The screen may enable the main form again only in its OK button's handler, which still has to be checked, and a close from the title bar would skip that handler. So once the form is gone, `enable_front_if_stuck` looks at the shown forms, and if all of them are disabled, it enables the front one. If `Form_Unload` has already enabled a form, or another shown form is enabled, the function changes nothing. It enables only the front form because a chain of dialogs should unwind one step at a time.

The opposite case is a secondary window whose own form is disabled because it waits for another. Unloading it would pull it out from under the dialog it waits for, so the request goes to `give_way_to_modal`, which already exists to bring the awaited form forward. I extend the comment there to mention this second use.

Two quick close requests for window 2 need care as well. The first unloads the form. Today the second would match no form without a control box and would fall through to `Quit`. Now `shown_in` returns null for it and the request is dropped, provided some form is still shown elsewhere. Without this, a double click on the close box could still end the program.

Tests should pin down that closing a secondary window unloads its form without calling `on_quit_request`, and that a cancelled unload leaves the form loaded and the main form still disabled. They should also cover a repeated request for the same window, the re-enabling of a disabled main form, a request for a disabled secondary window, and a lone form in its own window still ending the program. A window without a control box must still refuse, since that check runs first.

@@ -12,6 +12,31 @@
 namespace {
 Application* g_current = nullptr;
 constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The window whose closing ends the program: the full-screen one while it shows a form, else
+// that of the shown form loaded first; kNoWindow when no form is shown.
+WindowId main_window(const FormStack& forms, WindowId fullscreen) {
+    if (fullscreen != kNoWindow && forms.any_shown_in(fullscreen)) return fullscreen;
+    for (const Form* f : forms.load_order())
+        if (f->Visible()) return f->hWnd();
+    return kNoWindow;
+}
+
+// The form shown in a window of its own, or null when the window shows none any more.
+Form* shown_in(const FormStack& forms, WindowId host) {
+    for (Form* f : forms.zorder())
+        if (f->hWnd() == host) return f;
+    return nullptr;
+}
+
+// A closed form may have been the one the others waited for: when only disabled forms are
+// left on the screen, the front one takes input again.
+void enable_front_if_stuck(const FormStack& forms) {
+    const auto& shown = forms.zorder();
+    if (shown.empty()) return;
+    if (std::none_of(shown.begin(), shown.end(), [](const Form* f) { return f->Enabled(); }))
+        shown.back()->SetEnabled(true);
+}
 } // namespace
 
 Application::Application(Platform& platform) : platform_(platform) {
@@ -199,7 +224,8 @@
 
 // A window whose front-most form is disabled waits for a form in another window (the About
 // box over the disabled main window): when the desktop brings the waiting one forward, the
-// other comes to the front with the focus, so a click can never bury it.
+// other comes to the front with the focus, so a click can never bury it. The same happens
+// when the desktop asks to close a waiting window that is not the main one.
 void Application::give_way_to_modal(WindowId host) {
     const auto& shown = forms_.zorder();
     const auto front = std::find_if(shown.rbegin(), shown.rend(),
@@ -297,6 +323,19 @@
             std::any_of(loaded.begin(), loaded.end(),
                         [&](Form* f) { return f->host_window_ == e.window && !f->ControlBox; }))
             break;
+        // Only the main window's closing ends the program: any other takes its form with it,
+        // and a request that comes after the form has gone means nothing.
+        const WindowId main_host = main_window(forms_, hosts_.fullscreen());
+        if (e.window != kNoWindow && e.window != hosts_.fullscreen() && main_host != kNoWindow &&
+            e.window != main_host) {
+            Form* f = shown_in(forms_, e.window);
+            if (f && f->enabled_) {
+                unload(*f);
+                if (!f->loaded_) enable_front_if_stuck(forms_);
+            } else if (f)
+                give_way_to_modal(e.window);
+            break;
+        }
         [[fallthrough]];
     }
     case EventKind::Quit:
